The synthetic XRF table takes its step in whole microns, but it writes positions to two decimals of a millimetre. Steps that are not a multiple of 10 µm therefore come out unevenly spaced, and very fine ones repeat a position. Let such tables carry exact positions, so that high-resolution scans can be simulated. Tables at the default 200 µm step must stay as they are.

Each row computes its position as a double, 0.01 mm plus `(p - 1) * stepMicrons / 1000.0`, and prints it with `"%.2f"`. Two decimals of a millimetre resolve 10 µm, whereas `stepMicrons` is an integer count of single microns. The parameter therefore accepts steps that the text cannot express. The default of 200 hides this, because its positions always end on a whole hundredth of a millimetre.

At `stepMicrons` = 4 the first four positions are 0.010, 0.014, 0.018 and 0.022 mm, and today they are written as 0.01, 0.01, 0.02 and 0.02. Two neighbouring rows then claim the same place on the core. At 33 the positions 0.010, 0.043 and 0.076 come out as 0.01, 0.04 and 0.08, so the spacing alternates between 0.03 and 0.04. With the new lines, the first case gives 0.010, 0.014, 0.018 and 0.022, and the second gives 0.010, 0.043 and 0.076.

The simplest cure would be `"%.3f"` everywhere, but that would turn 0.21 into 0.210 in every default table. The callers I know of leave the step at 200, and a test or a stored sample may compare the bytes, so I keep two decimals whenever the step is a multiple of 10. The choice depends on the step and not on the single position. Otherwise a 25 µm table would mix 0.01 and 0.035 in one column, which is harder to read and unlike an instrument's fixed format. Three decimals are always enough, since a micron is the smallest unit that the integer step can hold.

I also sum the position in whole microns and divide once at the end, so the value handed to `snprintf` is the nearest double to the exact position and rounding has nothing left to decide. The product is formed in `long long`, because `(p - 1) * stepMicrons` is an `int` multiplication today and would overflow for a long core with a large step. The first position stays at 10 µm, which is the present 0.01 mm. A step of 0 is a multiple of 10, so it still gives 0.01 on every row. The formatting moves into a small helper next to the other private ones, and the row code just appends its result. No random number is drawn for the position, so the noise in the other fields is unaffected.

A test should pin the default table's first two positions as 0.01 and 0.21. It should also check that a 4 µm table starts 0.010, 0.014, 0.018 and has no repeated positions, and that a 25 µm table gives 0.010, 0.035, 0.060. It still has to be checked that whatever reads these tables accepts a third decimal. It probably does, if it parses the field as an ordinary number.

@@ -19,6 +19,26 @@
 namespace synth {
 
 namespace {
+
+// The decimals in which positions stepMicrons apart are written exactly in mm. Hundredths of a mm
+// do for steps of whole tens of microns; any other step needs the single microns too. The step
+// decides for the whole table, so all its positions have the same form.
+int positionDecimals(int stepMicrons) {
+    return stepMicrons % 10 == 0 ? 2 : 3;
+}
+
+// The "position (mm)" text of position p, counted from 1.
+// Example: at 200 µm steps, p = 1 is at 0.01 mm and p = 2 at 0.21 mm; at 25 µm steps they are at
+// 0.010 mm and 0.035 mm.
+QByteArray positionText(int p, int stepMicrons) {
+    constexpr long long kFirstMicrons = 10;
+    // Summed in whole microns, so the division is the only step that rounds.
+    const long long microns = kFirstMicrons + static_cast<long long>(p - 1) * stepMicrons;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", positionDecimals(stepMicrons),
+                  static_cast<double>(microns) / 1000.0);
+    return QByteArray(buffer);
+}
 
 // The radiograph of columns of the core's greys: uniform over the middle rows, half as grey above
 // and below them.
@@ -175,10 +195,7 @@
         const int grey = core.columnGrey[static_cast<std::size_t>(n - p)];
         const int dark = 255 - grey;  // larger in the dark laminae
         text(QStringLiteral("C:\\Data\\ITRAX\\SYNTH 1\\XRF data\\L%1.spe").arg(p - 1, 6, 10, QLatin1Char('0')));
-        // Example: at 200 µm steps, p = 1 is at 0.01 mm and p = 2 at 0.21 mm.
-        const double position = 0.01 + (p - 1) * stepMicrons / 1000.0;
-        std::snprintf(buffer, sizeof buffer, "%.2f", position);
-        out.append(sep).append(buffer);
+        out.append(sep).append(positionText(p, stepMicrons));
         out.append(sep).append("7.06").append(sep).append('1');
         out.append(sep).append("0.018351").append(sep).append("-0.011556").append(sep).append("0.007596");
         out.append(sep).append("0.106728");
